On Linux, the close and minimise controls that we draw on the frameless launcher window keep the same disc colours whatever happens. Without a title bar, nothing about them shows whether the window is active or in the background, and a press gives no visible response in the disc.

Please grey both discs while the window is in the background, and bring both colours back as soon as the pointer is over either control. A pressed control should look darker for as long as releasing the button would still trigger it. Clicking and the hover symbol should work as before.

The disc colour in `paintEvent` comes from `kind_` alone: close is always (0xFF, 0x5F, 0x57) and minimise is always (0xFE, 0xBC, 0x2E). Neither the window's activation nor the button's own pressed state enters into it. The window is frameless, so these two discs are the natural place for the cue that a title bar would normally give, and today they give none.

Two inputs are missing, and Qt already tracks both. `isActiveWindow()` on a child widget answers for its top-level window, and `isDown()` says whether the button is currently held. I want the paint code to read these at paint time instead of keeping copies in members, because a copied flag could drift from the real state, for instance when a dialog opens or the window is minimised.

Reading the state is not enough, since something has to trigger the repaint. For the pressed state, `QAbstractButton` already refreshes itself when its down state changes. For activation, `QWidget` forwards `WindowActivate` and `WindowDeactivate` from the top-level window to its visible children, so the control can catch both in its own `event` override, call `update()` and then hand the event on to `QAbstractButton::event`. Passing it on matters, because that function also carries the ordinary mouse handling. The update is deferred, so by the time the control paints, `isActiveWindow()` reflects the new state.

I could watch activation from `TopAreaDrag`, since it is already installed as an event filter on the window. That would give an object meant for dragging a second job, and it would need pointers to the controls. The colour belongs to `WindowControl`, so the control should listen for itself.

Grey in the background raises the question of hover. The controls can still be clicked in an inactive window, so a grey disc under the pointer would wrongly look disabled. The colour therefore has to return on hover. If only the hovered disc regained it, the other would sit beside it looking unavailable, so I treat the two as a pair: the pointer over either one colours both.

That needs each control to know the other. `enterEvent` and `leaveEvent` currently call `update()` on the control itself, which would leave the partner with a stale colour, so they have to update both. A container widget around the controls could track hover for the pair, but it would also cover the gap between them and put another widget in the way of mouse presses there. A link between the two existing controls is smaller and leaves the layout alone. I hold it in a `QPointer`, because both controls are children of the window and one is destroyed before the other. `hideTitleBar` creates both, so it is the right place to join them.

For the pressed look I apply `darker(130)` to whichever colour is chosen. `isDown()` goes false when the pointer is dragged off the control with the button still held, and true again when it comes back, which matches exactly when a release would count as a click. The outline already derives from the fill through `fill.darker(125)`, so it follows the new colour without further work.

Take the close control in a background window with the pointer elsewhere. Today its fill is (255, 95, 87), the same as when the window is active. With the new rule it is the grey (206, 206, 206), and so is minimise. When the pointer moves onto minimise, close returns to (255, 95, 87) and minimise to (254, 188, 46). If close is then pressed, its red component drops from 255 to about 196, where today it stays at 255. In an active window with nothing pressed, both fills are the same as now.

There are a few edge cases. Moving the pointer straight from one control to the other produces a leave and an enter, but the updates are deferred, so the pair should not flash grey in between. When a separate dialog takes activation, the launcher counts as inactive and its controls turn grey, which is the right signal. The symbol still depends on the control's own hover, so colouring the partner does not give it a symbol too. The `clicked` connection of minimise is untouched, and `hideTitleBar` keeps its signature, so the call in `LauncherApp.cpp` needs no change.

A test should render the controls and sample a pixel inside the disc but away from the symbol. It should pin down the original colour in an active window, the grey in an inactive one, both colours returning when the pointer enters either control, and a darker fill while `isDown()` is true. It should also press a control, drag off it and release, and confirm that the normal shade comes back and `clicked` is not emitted. Activation depends on the platform plugin, so that part probably needs a second window to take the focus.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +17,12 @@
 constexpr int controlsGap = 8;
 // Presses above this line on the window's own background move the window.
 constexpr int dragAreaHeight = 40;
+// How much darker a control is while it is pressed, as QColor::darker() takes it.
+constexpr int pressedDarkness = 130;
 
-// One round window control in the colours of the usual arrangement, with its symbol on hover.
+// One round window control in the colours of the usual arrangement, with its symbol on hover. It is
+// grey while its window is in the background, unless the pointer is over it or its partner, and
+// darker while it is pressed.
 class WindowControl : public QAbstractButton {
 public:
     enum class Kind { close, minimise };
@@ -29,15 +34,34 @@
         setToolTip(kind == Kind::close ? QStringLiteral("Close") : QStringLiteral("Minimise"));
     }
 
+    // Makes the two controls regain their colours together when the pointer is over either.
+    static void pair(WindowControl& first, WindowControl& second) {
+        first.partner_ = &second;
+        second.partner_ = &first;
+    }
+
 protected:
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+    bool event(QEvent* event) override {
+        // The window passes these on to its children; the disc's colour depends on them.
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void enterEvent(QEnterEvent*) override { updatePair(); }
+    void leaveEvent(QEvent*) override { updatePair(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor fill = kind_ == Kind::close ? QColor(0xFF, 0x5F, 0x57) : QColor(0xFE, 0xBC, 0x2E);
+        const QColor fill = discColor();
         p.setPen(QPen(fill.darker(125), 0.75));
         p.setBrush(fill);
         p.drawEllipse(disc);
@@ -55,7 +79,25 @@
     }
 
 private:
+    void updatePair() {
+        update();
+        if (partner_)
+            partner_->update();
+    }
+
+    bool pointerOverPair() const {
+        return underMouse() || (partner_ && partner_->underMouse());
+    }
+
+    QColor discColor() const {
+        QColor color(0xCE, 0xCE, 0xCE);
+        if (isActiveWindow() || pointerOverPair())
+            color = kind_ == Kind::close ? QColor(0xFF, 0x5F, 0x57) : QColor(0xFE, 0xBC, 0x2E);
+        return isDown() ? color.darker(pressedDarkness) : color;
+    }
+
     Kind kind_;
+    QPointer<WindowControl> partner_;
 };
 
 // Moves the window while its empty top area is dragged: through the window system where it can,
@@ -113,6 +155,7 @@
     auto* minimise = new WindowControl(WindowControl::Kind::minimise, &window);
     minimise->move(controlsLeft + controlSize + controlsGap, controlsTop);
     QObject::connect(minimise, &QAbstractButton::clicked, &window, &QWidget::showMinimized);
+    WindowControl::pair(*close, *minimise);
     close->raise();
     minimise->raise();
 
